The identify and chipinfo commands silently act on a different number when an argument is too large for an int: a page index of 4294967297 reads page 1. Such arguments, and negative page indexes, should be refused with a message giving the parsed value, so nobody trusts output they did not ask for.

Both commands get their numbers from parse_decimal, which returns a long long and saturates instead of wrapping. That care is lost when the result is cast to int before any check. In cmd_identify, a length of 4294967300 becomes 4 and is passed to identify as a valid request. In cmd_chipinfo the page index, count and offset are narrowed the same way, so a count of 4294967312 becomes 16 and passes both the page-size check and the offset check. Error messages suffer too: a string of twenty nines saturates to 9223372036854775807, narrows to -1, and as a count is reported as nBytes -1, which sends the reader looking for a minus sign that was never typed.

I keep the values as long long until they have been checked. In cmd_chipinfo the existing comparisons then work unchanged on the wide values; only the format specifiers must become %lld. Clamping inside parse_decimal would also stop the wrap, but it is shared and its saturation is already right; the fault is in the narrowing. For cmd_identify I test the length against kIdentityMin and kIdentityMax before the cast, because identify takes an int and would receive the value already altered. The comment claiming that no bounds are needed there has to change with it.

The page index has no range check of its own today, so it needs one. I accept 0 to INT32_MAX, which makes the cast for read_page exact. A negative index is refused as well: the driver takes the page as a uint32_t, so -1 would probably reach it as 4294967295. I do not impose a smaller upper limit, because how many pages a chip has is for the device to answer. This check goes after those on count and offset, so a call that already fails on one of them still gets that message.

With the new checks, 4294967300 gives "idLen 4294967300 invalid", and the count 4294967312 gives "pageSzMax 64 < nBytes 4294967312". A test should pin these two, page indexes 4294967297 and -1, and the fact that no driver call is made for any of them. It should also confirm that identify lengths 4 and 12 and page index 1 still work. Failure values contain __LINE__, so tests should expect a negative result, not a particular number.

@@ -86,10 +86,11 @@
   return 0;
 }
 
-// No bounds are needed here: with a null buffer, identify refuses a length below 4 or above
-// kIdentityMax.
+// The length is checked before it is narrowed for identify: as an int, 4294967300 would become 4
+// and be accepted there.
 int cmd_identify(Invocation& call) {
   const long long length = call.nargs >= 1 ? parse_decimal(call.args[0]) : kIdentityMin;
+  if (length < kIdentityMin || length > kIdentityMax) return fail(kSite + __LINE__, "idLen %lld invalid\n", length);
   return identify(call.block, static_cast<int>(length), nullptr);
 }
 
@@ -137,20 +138,23 @@
 // whole page is dumped to the console, as "-" stands for no file.
 int cmd_chipinfo(Invocation& call) {
   if (call.nargs < 1) return fail(kSite + __LINE__, "paraNum(%d) too small for chipinfo\n", call.argc);
-  const auto page_index = static_cast<int>(parse_decimal(call.args[0]));
+  const long long page_index = parse_decimal(call.args[0]);
   const char* path = call.nargs >= 2 ? call.args[1] : "-";
-  const auto count = static_cast<int>(call.nargs >= 3 ? parse_decimal(call.args[2]) : kChipInfoPageSize);
-  const auto offset = static_cast<int>(call.nargs >= 4 ? parse_decimal(call.args[3]) : 0);
-  log_info("pageIndex %d, saveFile %s, nBytes %d, startOffset %d\n", page_index, path, count, offset);
+  const long long count = call.nargs >= 3 ? parse_decimal(call.args[2]) : kChipInfoPageSize;
+  const long long offset = call.nargs >= 4 ? parse_decimal(call.args[3]) : 0;
+  log_info("pageIndex %lld, saveFile %s, nBytes %lld, startOffset %lld\n", page_index, path, count, offset);
   // Has to come before the offset check, which subtracts count from the page size. With a count of
   // 16 the highest offset accepted is 48.
-  if (count > kChipInfoPageSize) return fail(kSite + __LINE__, "pageSzMax %d < nBytes %d\n", kChipInfoPageSize, count);
+  if (count > kChipInfoPageSize)
+    return fail(kSite + __LINE__, "pageSzMax %d < nBytes %lld\n", kChipInfoPageSize, count);
   // Bytes outside the 64-byte page would be read from past it.
   if (count < 0 || offset < 0 || offset > kChipInfoPageSize - count)
-    return fail(kSite + __LINE__, "nBytes %d from startOffset %d outside the page of %d\n", count, offset,
+    return fail(kSite + __LINE__, "nBytes %lld from startOffset %lld outside the page of %d\n", count, offset,
                 kChipInfoPageSize);
+  // Narrowed unchecked, 4294967297 would read page 1.
+  if (page_index < 0 || page_index > INT32_MAX) return fail(kSite + __LINE__, "pageIndex %lld invalid\n", page_index);
   unsigned char page[kChipInfoPageSize] = {};
-  if (const int failed = read_page(call.block.handle, page, page_index); failed != 0) return failed;
+  if (const int failed = read_page(call.block.handle, page, static_cast<int>(page_index)); failed != 0) return failed;
   if (std::strcmp(path, "-") == 0) {
     dump_hex_words(page + offset, static_cast<std::size_t>(count), static_cast<uint64_t>(offset));
     return 0;
